The index keeps a separate position list for a group that holds more than one person. When such a group empties, its entry in the list storage is abandoned, and a group that later grows past one position always gets a fresh entry. Persons whose mail program code changes back and forth therefore make the index grow for as long as the process runs, although the number of groups stays the same. List storage that a shrinking group no longer needs should become available to other groups. Lookups must still return the same positions in ascending order.

A new group with one position keeps that position in its slot. When a second one arrives, `Place` appends a new `Positions` vector to `lists_`, stores its number in `s.pos` and sets the low bit of `s.tag`. `Erase` takes a position out of that vector, and when the vector is empty it calls `shrink_to_fit` and marks the slot `kRemoved`. From then on the slot no longer holds the list number, so the empty vector stays in `lists_` with nothing pointing to it. `Place` cannot pick it up again, because it only ever appends.

The case that hurts is a code that changes back and forth. Take positions 4 and 9, both with code A in list 0, and let both change to code B and then back to A. Moving 4 leaves list 0 with only 9, and moving 9 empties list 0 while B gets list 1. On the way back list 1 empties and A gets list 2. Each round trip leaves two more dead vectors, typically 24 bytes each on a 64-bit platform. The person store calls `Change` when it rewrites a record, so a long-running process can probably reach this pattern.

The fix is to remember the numbers of freed lists and hand them out before appending. The obvious home would be a new member of `Table`, but that means changing the class declaration, and I want to keep this inside the implementation. `lists_` is a vector of position vectors, and a list number already has the type `Position`, so the first element of `lists_` can hold the free numbers. Two small local functions, `TakeList` and `FreeList`, keep that convention in one place. `TakeList` creates the first element on demand, so the smallest number it can return is 1 and no slot ever names element 0.

I considered searching `lists_` for an empty vector in `Place`, but that makes every new list cost a walk over all of them. Moving the last list into the hole is no better, because the slot that names the last list would have to be found first. Keeping the old number in the removed slot would give `tag` a second meaning, and the number would be lost whenever removed marks are dropped. The free numbers in element 0 avoid all three problems, and both taking and freeing are a push or a pop at the end of a vector.

I also want to free the list earlier, when one position is left rather than none. At present a group that shrinks from two positions to one keeps its vector although the slot could hold the remaining position directly. `Erase` now copies that position out of the vector, frees the list, writes the position into `s.pos` and clears the low bit of `s.tag`. The order matters: the position has to be read before `FreeList` swaps the vector away. The hash bits in the tag stay untouched. A list therefore always holds at least two positions, and a group can only become empty in the branch for a single position, which sets `kRemoved` as before.

With the same example, A starts in list 1. Moving 4 leaves 9, which goes back into A's slot, and list 1 becomes free. Moving 9 marks A's slot removed, and B takes list 1 for 4 and 9. The way back does the same in the other direction. `lists_` stays at two elements however often this repeats. In general it holds at most one element more than the largest number of lists that were in use at the same time.

`FreeList` swaps with an empty vector instead of calling `clear`, so a group that was once large does not keep its capacity. A group that flips between one and two positions therefore allocates again each time, which I accept. A view of a group can now refer to a freed vector after an erase, but views are only promised until the next `Add` or `Change`, so that contract is unchanged.

A test should take a code group from three positions down to two, one and none and then refill it, checking after every step that `WithCode` returns exactly the expected positions in ascending order. It should also let a second group take over a freed list and check that neither group shows the other's positions. The size of `lists_` is private, so the bound itself would need something like an allocation count to pin down.

@@ -18,6 +18,29 @@
 
 // Tables are kept at most this full (in tenths), so that a probe ends after a slot or two.
 constexpr std::size_t kLoadTenths = 7;
+
+// A table's first list is no group's: it holds the numbers of the freed lists, so that
+// groups which shrink and grow again take those and do not lengthen the table's lists
+// without end.
+
+// The number of an empty list for a group: a freed one if there is any, else a new one.
+PersonIndex::Position TakeList(std::vector<PersonIndex::Positions>& lists) {
+  if (lists.empty()) lists.emplace_back();
+  PersonIndex::Positions& freed = lists.front();
+  if (freed.empty()) {
+    lists.emplace_back();  // `freed` may dangle from here on
+    return static_cast<PersonIndex::Position>(lists.size() - 1);
+  }
+  const PersonIndex::Position list = freed.back();
+  freed.pop_back();
+  return list;
+}
+
+// Gives back the memory of the list numbered `list`, and its number to TakeList.
+void FreeList(std::vector<PersonIndex::Positions>& lists, PersonIndex::Position list) {
+  PersonIndex::Positions().swap(lists[list]);
+  lists.front().push_back(list);
+}
 
 }  // namespace
 
@@ -88,8 +111,9 @@
     return;
   }
   if (!(s.tag & 1)) {
-    lists_.push_back({s.pos});
-    s.pos = static_cast<Position>(lists_.size() - 1);
+    const Position list = TakeList(lists_);
+    lists_[list].push_back(s.pos);
+    s.pos = list;
     s.tag |= 1;
   }
   Positions& v = lists_[s.pos];
@@ -135,6 +159,7 @@
     if (s.pos == kRemoved || s.tag >> 1 != hash) continue;
     if (!(s.tag & 1)) {
       if (s.pos != pos) continue;
+      // Every group empties here: one with a list gives it up at two positions, below.
       s.pos = kRemoved;
       return;
     }
@@ -142,9 +167,12 @@
     auto at = std::lower_bound(v.begin(), v.end(), pos);
     if (at == v.end() || *at != pos) continue;
     v.erase(at);
-    if (v.empty()) {
-      v.shrink_to_fit();
-      s.pos = kRemoved;
+    if (v.size() == 1) {
+      // The slot itself can hold the position that is left.
+      const Position left = v.front();
+      FreeList(lists_, s.pos);
+      s.pos = left;
+      s.tag &= ~std::uint32_t{1};
     }
     return;
   }
